In the reader tests that loop over several part lines or board types which must read, the first refused line ends the whole test, so the results of the remaining cases stay unknown. The report of that refusal also omits what the reader objected to, and some checks in these loops fail without saying which case was being read. Make each case in these loops report independently, name its line, correction or board type on every failure, and show the message and error column left by a refusal. Existing checks and expected values must stay.

The loops that read valid part lines all have the same shape. They call `read_alone`, stop on `ASSERT_TRUE(ok)` if the line was refused, and then compare fields of `part(0)`. `ASSERT_TRUE` is a fatal assertion, so it returns from the test body and does not merely leave the current iteration. One refused line therefore hides the outcome of every case behind it.

The loop over `l 0pF` and the parallel combination of `0nH` and `1pF` shows this on a small scale. If a reader starts refusing `l 0pF`, the second description is never read. I then cannot tell whether the fault concerns a zero capacitance or every zero element. In the longer tables the same effect can hide many more results, and which cases fail together is usually the best clue to the cause.

The assertion does have a purpose, which I must keep. The contract of the readers says that after a failure the record is partly updated and must not be used. Turning `ASSERT_TRUE(ok)` into `EXPECT_TRUE(ok)` and carrying on would compare leftovers from the refused read, or from the case before it, and would bury the real failure under meaningless ones. So a refused line has to be reported and the rest of its iteration skipped, while the loop goes on with `continue`.

The second weakness is the naming of cases. Most checks append `<< c.description`, but this has to be repeated by hand and it is already missing in places. In the transformer and attenuator loops the `z_value` check names the line, while the length and width checks right below it do not. In the advanced cline loop the read assertion names the board type, but the `advanced` and `loss_c` checks after it do not.

Suppose that the attenuator line `a 100dB` reads with `z_value` 100 but gets a length of 5. At present the length check reports 5 against 10.0 with no description, so the reader of the log has to guess which of the attenuator lines was being read. With a trace holding `c.description` active for the whole iteration, the same failure carries `a 100dB` with it.

I prefer `SCOPED_TRACE` to adding the missing descriptions one by one. It is a GoogleTest facility for exactly this purpose, it applies to every assertion in the scope, and a check added to the loop later is covered without any thought. It also covers the expectations inside `read_alone`. Once it is in place, the trailing `<< c.description` would print the same text twice, so those suffixes go and the comparisons become shorter. The compared expressions, expected values and tolerances stay as they are.

The third point is what a refusal tells me. `ASSERT_TRUE(ok)` prints that `ok` is false and which line it was, yet the fixture still holds the reason. A reader leaves either a pending number in `messages.message_code` or plain text in `messages.message_lines`, and it may also set `errors.error_column` with `error_column_valid`. Take `l 5nH` in the loop over other part types and suppose it is refused with code 37. Today I see a false value and `l 5nH`; I want to see code 37 as well, because that number says which of the readers' checks has fired.

For this I use a small free function, `line_reads`, which takes the result and the two state objects and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, so `EXPECT_TRUE(line_reads(ok, messages, errors))` gives the full reason at the line of the failing loop. For the example the text is `refused with coded message 37`, followed by the column if the reader marked one as valid.

The alternative is to turn the alias `Readers` into a class derived from `PartsFixture` with a member that reads and checks in one step. That would save a line per loop. However, GoogleTest requires all tests of one suite name to share one fixture class, and I would have to check that no other test source uses the same suite name with the plain fixture. A free function leaves the alias and the names of the existing tests alone, and it needs nothing from the fixture except what the test body can pass in.

The text must be right for both ways in which a reader refuses a line. A code of 0 means that no coded message is pending, so the number is only given when it is not 0. The three message lines are printed only where they are not empty, in quotes, so that trailing blanks remain visible. The column is printed only when `error_column_valid` is set, because otherwise `error_column` is only a default or a leftover value.

A function that matters only when something else breaks can rot unnoticed, so it deserves a test of its own. That test fills the state objects directly and does not depend on any reader. It pins down four things: success for a true result even while a code is pending, the text for code 37 with a column of 8 that is not yet marked valid, the same text with the column once it is valid, and the quoted text for a plain `Number is missing` line without a code.

Continuing after a refusal must not let one case spoil the next. `read_alone` sets the text again, resets `messages` and `errors`, releases the sweep of the part and assigns `ok` on every path, so each case begins with clean message and error state. The sweep loop additionally calls `clear_sweep` before each line, and the loops over board types call `use_board_type` first. In the loop over other part types `ok` is declared outside the loop, which is harmless for the same reason.

Some assertions should remain fatal. The `!` tline before the loop over other part types is a precondition of everything after it, and the 50 ohm reference line of the unit table supplies the expected lengths. Without them the remaining checks have no meaning, so stopping there is correct. I also leave the order of the cases as it is, because the record is reused from one read to the next and reordering would change what each read starts from.

For a program whose readers accept all these lines, the outcome of the existing tests is the same as before: the same lines are read in the same order and the same fields are compared with the same numbers. The difference appears only on failure. A refused first case then costs one reported failure with its reason, and the remaining cases are still read and checked, each under its own description, correction or board type.

@@ -16,6 +16,40 @@
 constexpr double kLambda0 = 300.0;        // free-space wavelength at 1 GHz in mm
 
 using Readers = PartsFixture;
+
+// Whether a line that must read did so; when it was refused, the result tells
+// what the reader left behind: the coded message, the plain message lines and
+// the column of the fault. A refused record is only partly updated, so a case
+// table goes on to its next case instead of checking it.
+::testing::AssertionResult line_reads(bool ok, const MessageState& messages,
+                                      const ErrorState& errors) {
+  if (ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "refused";
+  if (messages.message_code != 0) refused << " with coded message " << messages.message_code;
+  for (const std::string& line : messages.message_lines) {
+    if (!line.empty()) refused << " \"" << line << "\"";
+  }
+  if (errors.error_column_valid) refused << " at column " << errors.error_column;
+  return refused;
+}
+
+TEST(LineReads, TellsWhyALineWasRefused) {
+  MessageState coded;
+  ErrorState fault;
+  coded.message_code = kLumpedDescription;
+  fault.error_column = 8;
+  EXPECT_TRUE(line_reads(true, coded, fault));
+  EXPECT_FALSE(line_reads(false, coded, fault));
+  // The column counts only once it is marked valid.
+  EXPECT_STREQ(line_reads(false, coded, fault).message(), "refused with coded message 37");
+  fault.error_column_valid = true;
+  EXPECT_STREQ(line_reads(false, coded, fault).message(),
+               "refused with coded message 37 at column 8");
+
+  MessageState plain;
+  plain.message_lines[1] = "Number is missing";
+  EXPECT_STREQ(line_reads(false, plain, ErrorState{}).message(), "refused \"Number is missing\"");
+}
 
 // ---------------------------------------------------------------------------
 // Refusals: every check of every reader with its coded message.
@@ -192,17 +226,19 @@
       {"l 100" + kO + kP + "j50" + kO + kP + "-j25" + kO, 0.5, 2, -1, -1, 10},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    read_alone(c.description, ok);
-    ASSERT_TRUE(ok) << c.description;
+    SCOPED_TRACE(c.description);
+    bool ok = false;
+    read_alone(c.description, ok);
+    EXPECT_TRUE(line_reads(ok, messages, errors));
+    if (!ok) continue;
     const PartRecord& p = part(0);
-    EXPECT_NEAR(p.z_value, c.z1, 1e-12 * (1 + std::fabs(c.z1))) << c.description;
-    EXPECT_NEAR(p.z_value_2, c.z2, 1e-12 * (1 + std::fabs(c.z2))) << c.description;
-    EXPECT_NEAR(p.wavelengths, c.z3, 1e-12 * (1 + std::fabs(c.z3))) << c.description;
-    EXPECT_EQ(p.lumped_form, c.form) << c.description;
-    EXPECT_DOUBLE_EQ(p.length, c.length) << c.description;
-    EXPECT_DOUBLE_EQ(p.width, 5.0) << c.description;
-    EXPECT_EQ(p.terminal_count, 2) << c.description;
+    EXPECT_NEAR(p.z_value, c.z1, 1e-12 * (1 + std::fabs(c.z1)));
+    EXPECT_NEAR(p.z_value_2, c.z2, 1e-12 * (1 + std::fabs(c.z2)));
+    EXPECT_NEAR(p.wavelengths, c.z3, 1e-12 * (1 + std::fabs(c.z3)));
+    EXPECT_EQ(p.lumped_form, c.form);
+    EXPECT_DOUBLE_EQ(p.length, c.length);
+    EXPECT_DOUBLE_EQ(p.width, 5.0);
+    EXPECT_EQ(p.terminal_count, 2);
   }
 }
 
@@ -228,11 +264,13 @@
 // finite (a near-open series capacitor, a near-short parallel inductor).
 TEST_F(Readers, ZeroElementValuesStayFinite) {
   for (const std::string& description : {std::string("l 0pF"), "l 0nH" + kP + "1pF"}) {
+    SCOPED_TRACE(description);
     bool ok = false;
     read_alone(description, ok);
-    ASSERT_TRUE(ok) << description;
-    EXPECT_TRUE(std::isfinite(part(0).wavelengths)) << description;
-    EXPECT_LT(part(0).wavelengths, -1e30) << description;
+    EXPECT_TRUE(line_reads(ok, messages, errors));
+    if (!ok) continue;
+    EXPECT_TRUE(std::isfinite(part(0).wavelengths));
+    EXPECT_LT(part(0).wavelengths, -1e30);
   }
 }
 
@@ -243,9 +281,11 @@
   ASSERT_TRUE(ok && part(0).advanced);
   for (const std::string& description :
        {std::string("l 5nH"), std::string("x 2"), std::string("a 3dB"), "q 50" + kO + " 90" + kD}) {
+    SCOPED_TRACE(description);
     read_alone(description, ok);
-    ASSERT_TRUE(ok) << description;
-    EXPECT_FALSE(part(0).advanced) << description;
+    EXPECT_TRUE(line_reads(ok, messages, errors));
+    if (!ok) continue;
+    EXPECT_FALSE(part(0).advanced);
   }
 }
 
@@ -261,10 +301,12 @@
       {"xformer 0.5", 0.5},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    read_alone(c.description, ok);
-    ASSERT_TRUE(ok) << c.description;
-    EXPECT_DOUBLE_EQ(part(0).z_value, c.ratio) << c.description;
+    SCOPED_TRACE(c.description);
+    bool ok = false;
+    read_alone(c.description, ok);
+    EXPECT_TRUE(line_reads(ok, messages, errors));
+    if (!ok) continue;
+    EXPECT_DOUBLE_EQ(part(0).z_value, c.ratio);
     EXPECT_DOUBLE_EQ(part(0).length, 10.0);
     EXPECT_DOUBLE_EQ(part(0).width, 10.0);
     EXPECT_EQ(part(0).terminal_count, 2);
@@ -280,10 +322,12 @@
   const Case cases[] = {{"a 3dB", 3},   {"a 3 dB", 3},    {"a 3", 3},          {"a 3D", 3},
                         {"a -3dB", -3}, {"a 100dB", 100}, {"atten 0.5dB", 0.5}};
   for (const Case& c : cases) {
-    bool ok = false;
-    read_alone(c.description, ok);
-    ASSERT_TRUE(ok) << c.description;
-    EXPECT_DOUBLE_EQ(part(0).z_value, c.db) << c.description;
+    SCOPED_TRACE(c.description);
+    bool ok = false;
+    read_alone(c.description, ok);
+    EXPECT_TRUE(line_reads(ok, messages, errors));
+    if (!ok) continue;
+    EXPECT_DOUBLE_EQ(part(0).z_value, c.db);
     EXPECT_DOUBLE_EQ(part(0).length, 10.0);
     EXPECT_DOUBLE_EQ(part(0).width, 10.0);
   }
@@ -350,14 +394,16 @@
       {"t 50" + kO + " 90" + kD + " -2mm", quarter.length - 2, quarter.length},
   };
   for (const Case& c : cases) {
-    read_alone(c.description, ok);
-    ASSERT_TRUE(ok) << c.description;
+    SCOPED_TRACE(c.description);
+    read_alone(c.description, ok);
+    EXPECT_TRUE(line_reads(ok, messages, errors));
+    if (!ok) continue;
     const PartRecord& p = part(0);
-    EXPECT_NEAR(p.width, quarter.width, 1e-9) << c.description;
-    EXPECT_NEAR(p.length, c.length, 1e-9) << c.description;
-    EXPECT_NEAR(p.line_length, c.line_length, 1e-9) << c.description;
+    EXPECT_NEAR(p.width, quarter.width, 1e-9);
+    EXPECT_NEAR(p.length, c.length, 1e-9);
+    EXPECT_NEAR(p.line_length, c.line_length, 1e-9);
     // The electrical length follows the uncorrected line.
-    EXPECT_NEAR(p.wavelengths, sqrt_eeff * c.line_length / kLambda0, 1e-12) << c.description;
+    EXPECT_NEAR(p.wavelengths, sqrt_eeff * c.line_length / kLambda0, 1e-12);
   }
 }
 
@@ -370,12 +416,14 @@
                         {"t 50" + kO + " 90" + kD + " 5mm M"},  // no correction
                         {"t ?" + kO + " 90" + kD}};
   for (const Case& c : cases) {
-    bool ok = false;
-    read_alone(c.description, ok);
-    ASSERT_TRUE(ok) << c.description;
-    EXPECT_DOUBLE_EQ(part(0).width, 5.0) << c.description;    // 0.05 s
-    EXPECT_DOUBLE_EQ(part(0).length, 10.0) << c.description;  // 0.1 s
-    EXPECT_DOUBLE_EQ(part(0).wavelengths, 0.25) << c.description;
+    SCOPED_TRACE(c.description);
+    bool ok = false;
+    read_alone(c.description, ok);
+    EXPECT_TRUE(line_reads(ok, messages, errors));
+    if (!ok) continue;
+    EXPECT_DOUBLE_EQ(part(0).width, 5.0);    // 0.05 s
+    EXPECT_DOUBLE_EQ(part(0).length, 10.0);  // 0.1 s
+    EXPECT_DOUBLE_EQ(part(0).wavelengths, 0.25);
   }
   bool ok = true;
   EXPECT_EQ(read_alone("t 50" + kO + " -90" + kD + " M", ok), 10);
@@ -411,13 +459,15 @@
                         {"q 50" + kO + " 90" + kD + " 75Qc", true},
                         {"q 50" + kO + " 90" + kD + " 75QC", true}};
   for (const Case& c : cases) {
-    bool ok = false;
-    read_alone(c.description, ok);
-    ASSERT_TRUE(ok) << c.description;
+    SCOPED_TRACE(c.description);
+    bool ok = false;
+    read_alone(c.description, ok);
+    EXPECT_TRUE(line_reads(ok, messages, errors));
+    if (!ok) continue;
     const PartRecord& p = part(0);
     const double alpha = kPi * 0.25 / (75 * p.line_length);
-    EXPECT_NEAR(c.conductor ? p.loss_c : p.loss_d, alpha, 1e-15) << c.description;
-    EXPECT_EQ(c.conductor ? p.loss_d : p.loss_c, 0.0) << c.description;
+    EXPECT_NEAR(c.conductor ? p.loss_c : p.loss_d, alpha, 1e-15);
+    EXPECT_EQ(c.conductor ? p.loss_d : p.loss_c, 0.0);
   }
 }
 
@@ -434,15 +484,17 @@
 TEST_F(Readers, AdvancedTlineSetsTheModel) {
   for (int type : {0, 1}) {
     use_board_type(type);
+    SCOPED_TRACE("board type " + std::to_string(type));
     bool ok = false;
     read_alone("t 50" + kO + " 90" + kD + " !", ok);
-    ASSERT_TRUE(ok) << "board type " << type;
+    EXPECT_TRUE(line_reads(ok, messages, errors));
+    if (!ok) continue;
     const PartRecord& p = part(0);
     EXPECT_TRUE(p.advanced);
     EXPECT_GT(p.loss_c, 0.0);
     EXPECT_GT(p.loss_d, 0.0);
     // The model impedance of the synthesised width is close to the target.
-    EXPECT_NEAR(p.z_value, 50.0, 2.0) << "board type " << type;
+    EXPECT_NEAR(p.z_value, 50.0, 2.0);
   }
 }
 
@@ -464,15 +516,17 @@
       {"cline 60" + kO + " 40" + kO + " 20mm", 60, 40},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    read_alone(c.description, ok);
-    ASSERT_TRUE(ok) << c.description;
+    SCOPED_TRACE(c.description);
+    bool ok = false;
+    read_alone(c.description, ok);
+    EXPECT_TRUE(line_reads(ok, messages, errors));
+    if (!ok) continue;
     const PartRecord& p = part(0);
-    EXPECT_NEAR(p.z_value, c.ze, 1e-9) << c.description;
-    EXPECT_NEAR(p.z_value_2, c.zo, 1e-9) << c.description;
-    EXPECT_EQ(p.terminal_count, 4) << c.description;
-    EXPECT_GE(p.line_offset - p.width, 0.1) << c.description;
-    EXPECT_GE(p.width, 0.1) << c.description;
+    EXPECT_NEAR(p.z_value, c.ze, 1e-9);
+    EXPECT_NEAR(p.z_value_2, c.zo, 1e-9);
+    EXPECT_EQ(p.terminal_count, 4);
+    EXPECT_GE(p.line_offset - p.width, 0.1);
+    EXPECT_GE(p.width, 0.1);
   }
   EXPECT_NEAR(2500 / 61.11, 40.91, 0.005);
 }
@@ -520,9 +574,11 @@
 TEST_F(Readers, AdvancedClineSetsTheModel) {
   for (int type : {0, 1}) {
     use_board_type(type);
+    SCOPED_TRACE("board type " + std::to_string(type));
     bool ok = false;
     read_alone("c 61.11" + kO + " 40.91" + kO + " 90" + kD + "!", ok);
-    ASSERT_TRUE(ok) << "board type " << type;
+    EXPECT_TRUE(line_reads(ok, messages, errors));
+    if (!ok) continue;
     const PartRecord& p = part(0);
     EXPECT_TRUE(p.advanced);
     EXPECT_GT(p.loss_c, 0.0);
@@ -570,16 +626,18 @@
   };
   for (const Case& c : cases) {
     clear_sweep(list);
-    bool ok = false;
-    read_alone(c.description, ok);
-    ASSERT_TRUE(ok) << c.description;
-    EXPECT_TRUE(list.sweep.present) << c.description;
-    EXPECT_TRUE(list.sweep_active) << c.description;
-    EXPECT_TRUE(part(0).swept) << c.description;
-    EXPECT_EQ(list.sweep.part, 0) << c.description;
-    EXPECT_EQ(list.sweep.kind, c.kind) << c.description;
-    EXPECT_EQ(list.sweep.element, c.element) << c.description;
-    EXPECT_EQ(list.sweep.unit_label, c.unit_label) << c.description;
+    SCOPED_TRACE(c.description);
+    bool ok = false;
+    read_alone(c.description, ok);
+    EXPECT_TRUE(line_reads(ok, messages, errors));
+    if (!ok) continue;
+    EXPECT_TRUE(list.sweep.present);
+    EXPECT_TRUE(list.sweep_active);
+    EXPECT_TRUE(part(0).swept);
+    EXPECT_EQ(list.sweep.part, 0);
+    EXPECT_EQ(list.sweep.kind, c.kind);
+    EXPECT_EQ(list.sweep.element, c.element);
+    EXPECT_EQ(list.sweep.unit_label, c.unit_label);
   }
 }
 
@@ -634,14 +692,15 @@
   };
   const Case cases[] = {{"10" + kD, 1.0 / 9, 0}, {"1h", 0, 1.6}, {"2mm", 0, 2}, {"-1mm", 0, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("correction " + c.correction);
     bool ok = false;
     read_alone("c 60" + kO + " 40" + kO + " 90" + kD + " " + c.correction, ok);
-    ASSERT_TRUE(ok) << c.correction;
+    EXPECT_TRUE(line_reads(ok, messages, errors));
+    if (!ok) continue;
     const PartRecord& p = part(0);
-    EXPECT_NEAR(p.length - p.line_length, c.added_per_line * p.line_length + c.added_mm, 1e-9)
-        << c.correction;
+    EXPECT_NEAR(p.length - p.line_length, c.added_per_line * p.line_length + c.added_mm, 1e-9);
     // The electrical lengths follow the uncorrected line.
-    EXPECT_NEAR(2 / (1 / p.wavelengths + 1 / p.wavelengths_odd), 0.25, 1e-12) << c.correction;
+    EXPECT_NEAR(2 / (1 / p.wavelengths + 1 / p.wavelengths_odd), 0.25, 1e-12);
   }
 }
 
